Within a session, the export save dialog forgets earlier exports. It always proposes the format's standard file name and chooses no folder, so someone who rescans and exports the same report again has to find the folder and retype the name each time.

After a list has been exported, the save dialog should start in the folder of the latest export and propose the file name last written in the chosen format. A format not yet exported keeps its standard name. Cancelled or failed exports must not change what is proposed. Nothing needs to survive a restart.

AskWithDialog builds a new QFileDialog for each call, takes the spec of the format and calls selectFile with spec.FileName. It calls no setDirectory, so the starting folder is whatever QFileDialog picks by default. The path the user accepts goes back to Run, which writes the file, opens it and returns true. The path is then dropped, and this is the cause of the repeated typing: by the next call, no trace of the previous export is left for the dialog to use.

Two things are worth keeping: the folder of the latest written export, shared by the three formats, and the last written name of each format. A shared folder fits how reports are filed, because someone who saves a CSV file and then wants the HTML page usually wants both side by side. The name has to be kept per format, since proposing week.csv for an HTML export would be wrong.

The obvious home for this state would be a member of TExportCommand, but the class is declared in its header, and this is a detail of the default dialog that other files need not know about. The default AskFileName is also a free function that receives only the format and the parent, so it could not reach a member anyway. I therefore keep the state in a function-local static inside the unnamed namespace. It is built on first use and lasts until the program ends, which matches the session scope asked for. Exports start from a popup and a modal dialog, so everything runs on the user-interface thread and no lock is needed.

Recording belongs in Run rather than at the end of AskWithDialog. The dialog only knows that a path was accepted, not that the file could be written. If it recorded the path itself, a folder without write permission would be proposed again straight after the warning. In Run, the call sits after the branch that returns false on an error, so a failed write never reaches it, and a cancelled dialog yields an empty name, on which nothing is written. I place it before OpenFile, because the export counts as done whether or not an application opens the file.

As an example, suppose the user exports CSV to /data/reports/week.csv and then chooses CSV again. Today selectFile receives spec.FileName and no folder is set. With the state in place, Folder is /data/reports and the CSV name is week.csv, so the dialog starts in /data/reports with week.csv proposed. If the user chooses HTML instead, there is no HTML name yet, so spec.FileName is still proposed, but in /data/reports. If a text export then goes to /data/other/list.txt, the next CSV dialog proposes week.csv in /data/other, because the folder follows the latest export.

The folder may disappear between two exports, for example when a removable drive is unplugged. I check with QFileInfo that it is still a directory before passing it to setDirectory; otherwise the dialog chooses its own folder as it does now, and only the remembered name is used. Proposing an existing name makes overwriting more likely, but the dialog is in save mode, and QFileDialog asks before replacing a file unless that is switched off. I use setDirectory followed by selectFile with a bare name, instead of one absolute path given to selectFile, so the starting folder is stated explicitly.

Callers see no change in the interface: Run keeps its signature and its results, and a replaced AskFileName still gets the same arguments and decides the name alone. Names returned by a replacement are recorded too, but only the default dialog reads them. The first dialog of a session behaves as it does today. The comment at the top of the file describes what Run does after a successful write, so it has to mention the new step.

A test can replace AskFileName to write a file into a temporary folder, then run the default dialog and find it by its object name sdExportFileList, checking its directory and proposed file. It should also pin down that a failed write leaves both unchanged, that another format keeps its own name, and that a deleted folder is not used. Since the state lives as long as the process, such tests must not assume a fresh start when an earlier case has already exported something.

@@ -2,16 +2,19 @@
  * Connects the export popup to a save dialog and to the export writer. BuildMenu creates one
  * action per format, and each action calls back with its format. Run asks AskFileName for a path,
  * writes the list with ExportList and reports any failure; only after a successful write does it
- * open the file through OpenFile. Both hooks are public std::function members that the constructor
+ * remember the file's folder and name, which the default save dialog proposes next time, and open
+ * the file through OpenFile. Both hooks are public std::function members that the constructor
  * fills with their defaults.
  */
 #include "ui/ExportCommands.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 #include <cstring>
+#include <map>
 
 #include "base/UserPrompt.h"
 #include "platform/Shell.h"
@@ -32,6 +35,28 @@
 
 namespace {
 
+// What the exports of this session leave for the next save dialog.
+struct TExportMemory {
+  // The folder of the latest written export, whatever its format; empty before the first one.
+  QString Folder;
+  // The file name last written in each format, without its folder.
+  std::map<TExportFormat, QString> Names;
+};
+
+// Used on the user-interface thread only; it is not saved and ends with the program.
+TExportMemory& ExportMemory() {
+  static TExportMemory memory;
+  return memory;
+}
+
+// Called for written files only, so a cancelled or failed export changes no proposal.
+void RememberExport(TExportFormat Format, const QString& File) {
+  const QFileInfo info(File);
+  TExportMemory& memory = ExportMemory();
+  memory.Folder = info.absolutePath();
+  memory.Names[Format] = info.fileName();
+}
+
 QString AskWithDialog(TExportFormat Format, QWidget* Parent) {
   const TExportDialogSpec spec = ExportDialogSpec(Format);
   QFileDialog dlg(Parent);
@@ -41,7 +66,12 @@
   dlg.setNameFilter(spec.Filter);
   // The suffix is appended when the typed name has none, so "report" becomes "report.txt".
   dlg.setDefaultSuffix(spec.Suffix);
-  dlg.selectFile(spec.FileName);
+  const TExportMemory& memory = ExportMemory();
+  // The folder may have gone since (a removable drive); the dialog then chooses its own.
+  if (!memory.Folder.isEmpty() && QFileInfo(memory.Folder).isDir()) dlg.setDirectory(memory.Folder);
+  // A format not exported yet in this session proposes its standard name.
+  const auto known = memory.Names.find(Format);
+  dlg.selectFile(known != memory.Names.end() ? known->second : spec.FileName);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
   return dlg.selectedFiles().front();
 }
@@ -78,6 +108,7 @@
                                 TranslateText("The list could not be exported.") + "\n" + file + ": " + std::strerror(err));
     return false;
   }
+  RememberExport(Format, name);
   // OpenFile's result is ignored: the export still counts as done even if no application opens the
   // file.
   if (OpenFile) OpenFile(file);
